HUD panels larger than the output are placed at their full size, so whatever lies past the right or bottom edge is lost when the panel is shown. Scale such panels down to the output so they appear whole, and keep panels that already fit exactly as they are.

For BUCKET_HUD_REFRACTION and BUCKET_HUD_41, PlacePanel truncates the rectangle to whole pixels and uses the result for both p.w and p.tw, and likewise for p.h and p.th. Nothing in PlacePanel compares those sizes with outputWidth or outputHeight. The projection maps 0 to pw onto -1 to 1, so the content fills a viewport of tw by th. The target that viewport lies in is probably no larger than the output, so a larger panel runs off it. The scale in d[0] is a plain 1 / OW, so the right edge of such a panel also reads beyond 1 in texture units.

I cap p.tw and p.th at the output and leave p.w and p.h as the panel's own size. The projection needs no change, because it already fits the whole rectangle to whatever viewport it gets. The values that read the image back must shrink by the same ratio, otherwise the record would still look for the content at its old size. I prefer this to cropping the rectangle, since cropping would still lose the edge. The two axes are capped independently, and because d[0] and d[1] each undo their own ratio, the panel is not distorted when it is shown.

Take a panel of 1920 by 1080 on an output of 1280 by 720. Today tw is 1920 and d[0] is 1 / 1280, so x = 1920 lands at 1.5. With the cap, tw is 1280 and d[0] is 1280 / 1920 / 1280, which is 1 / 1920, so x = 1920 lands at 1. A panel of 300 by 200 keeps tw at 300 and d[0] at 1 / 1280.

The ratio is computed only when the cap takes effect. Otherwise a width such as 300.5, truncated to 300, would slightly alter d[0] for a panel that fits, and an empty panel would divide by zero. When the cap applies, I divide by pw rather than p.w, so a fractional right edge also lands on 1. FillPanelEffects receives the capped sizes through p, so any effect value derived from tw or th changes for oversized panels; how the shaders use those values still has to be checked. A test should pin both axes of an oversized panel, a panel capped on one axis only, and unchanged values for one that fits.

@@ -154,7 +154,8 @@
 }
 
 // Works out sizes, projection and shader values without touching the device. Panels of the two
-// buckets tested first fill their target exactly; others may get a margin around the content.
+// buckets tested first fill their target exactly, scaled down when they are larger than the
+// output; others may get a margin around the content.
 SPanelPlacement CRenderer::PlacePanel(const SRenderPanel& panel, uint32_t bucket, uint32_t outputWidth,
                                       uint32_t outputHeight)
 {
@@ -167,10 +168,18 @@
         const float ph = panel.bottom - panel.top;
         // Negative sizes become 0 before the conversion, which is undefined for negative floats,
         // and fractions are dropped.
-        p.w = p.tw = uint32_t(std::max(pw, 0.0f));
-        p.h = p.th = uint32_t(std::max(ph, 0.0f));
-        p.out.d[0] = 1.0f / OW;
-        p.out.d[1] = 1.0f / OH;
+        p.w = uint32_t(std::max(pw, 0.0f));
+        p.h = uint32_t(std::max(ph, 0.0f));
+        // Capped at the output size. The projection below still fits the whole rectangle into
+        // what is left, so a larger panel is scaled down and not cut off.
+        p.tw = std::min(p.w, outputWidth);
+        p.th = std::min(p.h, outputHeight);
+        // The record that shows the panel undoes that scale: 1920 wide on an output of 1280 gives
+        // 1280 / 1920. A panel that fits keeps exactly 1, also with a fractional or empty size.
+        const float scaleX = p.tw < p.w ? float(p.tw) / pw : 1.0f;
+        const float scaleY = p.th < p.h ? float(p.th) / ph : 1.0f;
+        p.out.d[0] = scaleX / OW;
+        p.out.d[1] = scaleY / OH;
         p.projection[0] = 2.0f / pw;
         p.projection[1] = -1.0f;
         p.projection[2] = 2.0f / ph;
